The long-send tests leave gaps in what they check about the numbers beneath the send pane. The slow-reader case promises a bar that counts down, yet it looks only at the first text shown. The Esc case throws away what the far end received. No case queues a second line behind a long one, or sends another file after a stopped one. Please cover these: the count must only fall, a stop must account for each byte of both lines, Esc must leave just the beginning of the line at the far end, and the next file must arrive whole.

The numbers beneath the pane are what a user relies on after stopping a send, so the tests should hold them against what the far end really received. Today that is done unevenly. The button case and the stopped-file case each compare bytes received plus bytes noted with the total, but each does it with its own code. The Esc case does no comparison at all.

The slow-reader case is the clearest gap. Its name says that the bar counts down, but the lambda stores the label's text once, when `shown` turns true, and never reads it again. If the label said 190000, then 170000, then 180000, the test would still pass, because only the first text is matched against the pattern. A label that froze at 190000 would pass as well, as long as the bar disappeared in the end.

I want that case to record each new count as it appears and then require two things: that there is more than one, and that they only fall. With the sequence 190000, 170000, 180000, `std::is_sorted` over the reversed vector returns false and the test fails. With a frozen 190000 the vector has one entry, and the size check fails. Equal neighbours are not recorded, so a sorted result means a strictly falling count. The existing checks on `shown` and `firstText` stay, because they still say what the first text must look like.

Requiring a second count makes the timing matter. The worker first reports a send after `ProgressInterval`, which is 100 ms, and then keeps that pace. The reader asks for 2048 bytes per round, but `TPty::Read` uses a 4096-byte buffer, so a round can bring about 4096 bytes and 200000 bytes can be gone in roughly 49 rounds. With the present 5 ms sleep plus the 2 ms inside `WaitUntil`, that is about 340 ms at the fastest, which leaves little room. A 10 ms sleep brings it to nearly 600 ms, enough for several reports, while the test remains short.

To read the count I need a counterpart to `NotSent()`. It should return -1 while the progress is not on show, for the same reason `NotSent()` does: the label can keep an old text after the bar has gone, and that text must not be taken for a current number. It uses the wording the slow-reader case already expects, with the digits captured.

The second gap is a line sent while another is still going out. The worker's contract says that blocks go out in the order given and that `CancelSend` drops everything queued, but every present case that stops a line has only that line in the queue when it stops. If a cancel dropped only the front block, or the note counted only that block, these tests would not notice.

So I add a case that sends 300000 letters, waits for the progress, and then sends 200000 more while the far end reads nothing. A pseudo-terminal buffers far less than 200000 bytes, so the count on show must rise above 300000 once the second line has joined the queue. After the stop, the note must exceed 200000, because the whole second line and part of the first did not go out. If 16384 bytes had been written by then, the far end would have 16384 and the note would say 483616. A note that left out the second line would say 283616, and the case would fail.

That case does not contradict the falling count in the slow-reader case. There a single line is queued and nothing is added behind it, so the bytes to go can only shrink. Here the rise is exactly what should happen, and I wait for it before pressing stop, so that the stop cannot come before the second line has been reported.

The Esc case waits for the note and then calls `DrainFarEnd`, but it discards the result. A wrong number in the note, or an Esc byte sent along with the stop, would go unseen. The line it sent is known, so it can be held to the same standard as the button case. I also want a short look for anything arriving behind the counted bytes, because a stray 0x1B would come exactly there.

Three cases would now repeat the same accounting, and the new ones need it too, so I move it into one fixture function. The stopped-file case has the version worth sharing: it reads the note again on each round until the far end's bytes and the note add up to the total and `BytesToGo()` is zero. The button case reads the note once, which is enough for a line. It is too early for a file, because the page adds the file's unhanded bytes to the count the worker reports, and that report can come later than the first note.

Sharing it must not weaken what the cases demand now. The function insists on a note above zero, on the exact total, on an empty queue and on the bytes being the beginning of what was sent, which covers each check the button case makes by itself. It also refuses more bytes than were sent before comparing, so that `std::equal` cannot run past the end. The existing waits for the note stay in the line cases with their default limit of 3000 ms, because the function's own limit is 30000 ms and would otherwise let a late note pass.

For files, the missing step is the one after a stop. A page that kept something of the stopped file, such as its feeder or its position, could spoil the next one. The new case stops a file of 20 MiB, this time with the button, since the present case uses Esc. It then sends one of 3 MiB and expects exactly those bytes and the note that the file was sent. `OfferFile` seeds its bytes from the size, so the two files differ and leftovers of the first would show. I keep the wait for 1 MiB in the queue before the stop, so that the worker certainly has something to drop.

I leave the unplug half of the Esc case as it is. When the master closes, whatever the pseudo-terminal still held is lost with it, so there is no received count to set against the note, and a sum there would claim more than the test can know. An unplug in the middle of a file has the same limit, and what the page does with the feeder then would still have to be checked first.

All of this stays within the tests and their fixture. The one extra include is `<algorithm>`, needed for `std::is_sorted` and right for the `std::equal` calls as well. The main thing to watch is the requirement of two different counts: on a heavily loaded machine rounds only get longer, which gives the worker more time to report, so the check becomes safer there and not more fragile.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -77,6 +78,35 @@
         return got;
     }
 
+    // The count of bytes still to go; -1 while the progress is not on show.
+    long long BytesLeft() const {
+        if (!ShowsProgress())
+            return -1;
+        auto m = QRegularExpression("还有 (\\d+) 字节").match(Page->lblSendLeft->text());
+        return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    }
+    // After a stop: every byte of sent is either at the far end or counted in
+    // the note, and the far end has the beginning of sent and nothing more.
+    // The note is read anew each time: a file's grows by what the worker dropped.
+    void ExpectRestIsCounted(const Bytes& sent) {
+        Bytes got;
+        long long notSent = -1;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                Bytes part = Far.Read(65536, 5);
+                got.insert(got.end(), part.begin(), part.end());
+                notSent = NotSent();
+                return notSent > 0 && Frm->Worker().BytesToGo() == 0 &&
+                       static_cast<long long>(got.size()) + notSent ==
+                           static_cast<long long>(sent.size());
+            },
+            30000))
+            << got.size() << " + " << notSent << " of " << sent.size();
+        ASSERT_LE(got.size(), sent.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
+        EXPECT_EQ(Far.Read(1, 100), Bytes{});
+    }
+
     TPty Far;
     std::unique_ptr<TFrmMain> Frm;
     TSendPage* Page = nullptr;
@@ -88,20 +118,28 @@
     Bytes got;
     bool shown = false;
     QString firstText;
-    // 2 KiB at a time, with the window running in between.
+    std::vector<long long> counts; // each new count as it came on show
+    // 2 KiB at a time, with the window running in between: slow enough for
+    // several reports of the progress.
     ASSERT_TRUE(WaitUntil(
         [&] {
             if (ShowsProgress() && !shown) {
                 shown = true;
                 firstText = Page->lblSendLeft->text();
             }
+            const long long left = BytesLeft();
+            if (left >= 0 && (counts.empty() || counts.back() != left))
+                counts.push_back(left);
             Bytes part = Far.Read(2048, 5);
             got.insert(got.end(), part.begin(), part.end());
-            QTest::qSleep(5);
+            QTest::qSleep(10);
             return got.size() >= line.size();
         },
         30000));
     EXPECT_TRUE(got == line);
+    ASSERT_GT(counts.size(), 1u);
+    EXPECT_LE(counts.front(), 200000);
+    EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend())); // only ever falls
     EXPECT_TRUE(shown);
     EXPECT_TRUE(firstText.contains(QRegularExpression("还有 \\d+ 字节")))
         << firstText.toStdString();
@@ -114,12 +152,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ShowsProgress(); }));
     QTest::mouseClick(Page->BtnStopSend, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return NotSent() >= 0; }));
-    const long long notSent = NotSent();
-    EXPECT_GT(notSent, 0);
-    const Bytes got = DrainFarEnd(size_t(300000 - notSent));
-    EXPECT_EQ(static_cast<long long>(got.size()), 300000 - notSent);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), line.begin()));
-    EXPECT_EQ(Frm->Worker().BytesToGo(), 0u);
+    ExpectRestIsCounted(line);
 
     // With nothing under way, Esc is a byte like any other in Character mode.
     Page->SetSendMode(0);
@@ -127,12 +160,26 @@
     EXPECT_EQ(Far.Read(1), Bytes{0x1B});
 }
 
+TEST_F(SendProgress, ASecondLineJoinsTheCountAndStopDropsItToo) {
+    Bytes sent = SendLongLine(300000);
+    ASSERT_TRUE(WaitUntil([&] { return ShowsProgress(); }));
+    EXPECT_LE(BytesLeft(), 300000);
+    const Bytes second = SendLongLine(200000);
+    sent.insert(sent.end(), second.begin(), second.end());
+    // The far end does not read: most of the first line is still to go.
+    ASSERT_TRUE(WaitUntil([&] { return BytesLeft() > 300000; }));
+    QTest::mouseClick(Page->BtnStopSend, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return NotSent() >= 0; }));
+    EXPECT_GT(NotSent(), 200000); // the whole second line and some of the first
+    ExpectRestIsCounted(sent);
+}
+
 TEST_F(SendProgress, EscStopsALongSendAndAnUnplugIsNotedToo) {
-    SendLongLine(300000);
+    const Bytes line = SendLongLine(300000);
     ASSERT_TRUE(WaitUntil([&] { return ShowsProgress(); }));
     QTest::keyClick(Edit, Qt::Key_Escape);
     ASSERT_TRUE(WaitUntil([&] { return NotSent() > 0; }));
-    DrainFarEnd(size_t(300000 - NotSent()));
+    ExpectRestIsCounted(line); // the Esc itself is not sent
 
     SendLongLine(300000);
     ASSERT_TRUE(WaitUntil([&] { return ShowsProgress(); }));
@@ -181,23 +228,26 @@
     // The far end does not read: the queue fills.
     ASSERT_TRUE(WaitUntil([&] { return Frm->Worker().BytesToGo() >= (1u << 20); }, 10000));
     QTest::keyClick(Edit, Qt::Key_Escape);
-    // Every byte of the file is either at the far end or counted in the note,
-    // the worker's own count of what it dropped included.
-    Bytes got;
-    long long notSent = -1;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            Bytes part = Far.Read(65536, 5);
-            got.insert(got.end(), part.begin(), part.end());
-            notSent = NotSent();
-            return notSent > 0 && Frm->Worker().BytesToGo() == 0 &&
-                   static_cast<long long>(got.size()) + notSent ==
-                       static_cast<long long>(file.size());
-        },
-        30000))
-        << got.size() << " + " << notSent << " of " << file.size();
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin()));
+    ExpectRestIsCounted(file);
     EXPECT_FALSE(Page->SendingFile());
+}
+
+TEST_F(SendFile, TheFileAfterAStoppedOneGoesOutWhole) {
+    const Bytes stopped = OfferFile(20u << 20);
+    Page->mnuSendFile->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return ShowsProgress(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Frm->Worker().BytesToGo() >= (1u << 20); }, 10000));
+    QTest::mouseClick(Page->BtnStopSend, Qt::LeftButton);
+    ExpectRestIsCounted(stopped);
+    ASSERT_FALSE(Page->SendingFile());
+
+    const Bytes next = OfferFile(3u << 20); // other bytes than the first file's
+    Page->mnuSendFile->trigger();
+    const Bytes got = DrainFarEnd(next.size());
+    EXPECT_EQ(got.size(), next.size());
+    EXPECT_TRUE(got == next);
+    ASSERT_TRUE(WaitUntil([&] { return Page->lblSendLeft->text().contains("已发送"); }));
+    EXPECT_FALSE(Page->BtnStopSend->isVisible());
 }
 
 TEST_F(SendFile, UnderRtsControlOrForAMissingFileNothingIsSent) {
